Several import tests pass without proving what they claim. The refusals of a 65-unit word, 20001 ring hashes and next cell 20000 have no accepted counterpart just inside those limits. Cut texts carry no fitting hash, so a hash mismatch alone could refuse them. The version 1 case expects an empty ring without showing that it held anything before. Accepted mutated texts are not checked for word hashes that match their text, and nothing shows that the mutations produce both outcomes. Tighten these checks, keeping the present ones, so that a faulty reader cannot slip through.

These tests are meant to protect the import, but several of them would also pass with an import that is wrong. The common cause is that a check looks at an outcome and does not rule out the other ways of reaching it. The program's behaviour does not need to change; the expectations do.

The three out-of-range texts show this first. Each is written field by field and expected to answer LX5_ERR_CORRUPT: one has a word of 65 units, one has 20001 ring hashes, and one has a next cell of 20000. LX5_ERR_CORRUPT is also the answer to a text that is simply malformed. If one of these texts had a field too many or too few, or if the import put its limit far too low, the expectation would still hold. Nothing beside them shows that the same layout is accepted with a value that fits.

The natural remedy is a positive counterpart built by the same code. I put the two layouts into small helpers, WordText and RingText, so that the refused and the accepted texts can only differ in the numbers passed in. WordText(65), RingText(20001, 0) and RingText(0, 20000) produce the same fields as the present hand-written texts, so no existing check is lost. Copying the field chains into a second test would be shorter to think about, but the copies could drift apart, and then the comparison would prove nothing.

The accepted side uses WordText(64) and RingText(20000, 19999). Under the present lines a limit wrongly set at 32 units would go unnoticed here, because 65 is refused either way. Under the new lines the 64-unit text has to answer LX5_OK and the image has to hold exactly that one word. For the ring, the count must read 20000 and the next cell 19999, and the store check must find no fault.

For the content of the full ring I ask _LX5AWDLMNoteScannedText whether the hashes 1 and 19999 are known, instead of reading fixed cells. The store's header says that it answers 1 for a hash that is there already. That is the property users of the ring depend on, and it does not tie the test to an assumption about which cell each hash lands in when the next cell is not 0.

These cases go into a test of their own with a fresh engine. The test of bad texts compares the image with a saved copy at its end, so an accepted import in the middle of it would spoil that comparison. In the new test the ring text follows the word text, and a word count of 0 also shows that the earlier word is gone after the second import.

The cut texts have a similar weakness. The loop imports each proper prefix of an exported text, and the last four bytes of such a prefix are whatever fields or partial hash happen to stand there, not a hash of what precedes them. An import that compares the hash and is careless about field bounds would refuse these prefixes for the hash alone. The mutated texts already avoid this, because Rehash makes their hash fit again.

I therefore add a second pass in which each cut of the fields is closed by its own hash. ClosedCut copies the first bytes into a TextWriter and lets Close append the hash. For a cut of 1 the body is the version byte 3, its hash is 3, and the text is 03 00 00 00 03. The hash is right and the version is known, so only the missing fields can refuse it. The pass starts at 1 because a cut of 0 has no version byte of its own and would be refused for another reason.

The upper end of that pass matters too. A cut of text.size() - 4 bytes keeps all the fields, and closing it gives the exported text again, which is valid and must not be among the refusals. I assert that equality before the loop, which also proves that the helper computes the hash the exporter writes. Below that point the fields are always incomplete, and the hash bytes cannot complete them, since four more bytes would then be needed for the closing hash. I expect only a status other than LX5_OK, as the existing loop does, and the same image after every attempt.

In the version 1 case the engine notes a scanned text, and a later check probably expects the imported ring to be empty, since the case's own comment says that such texts have no scanned texts. The result of the note is ignored today. If noting did nothing, the ring count would be 0 from the start and that expectation would say nothing about the import. Requiring the answer 0, which means newly noted, and a ring count of 1 beforehand turns it into a real transition from 1 to 0.

The mutation loop judges an accepted text by StoreFault only. The fixture says that this check does not look at whether the record hashes fit the word text, and it offers ContentFault for that purpose. A mutated letter that is stored with a stale hash would pass today, so I check both. I also count both outcomes. Without the counts, an import that refuses every mutated text would satisfy the loop through the else branch alone. The version byte set to 0 guarantees a refusal, and a byte set to the value it already has leaves a valid text, which guarantees an acceptance wherever the exported text holds a 0x00 byte, as its 16-bit fields with small values do.

The comment above the cut and mutation test has to mention the closed cuts, since it lists what is covered. The cost is one extra import and one image comparison for each field byte of a short text, which is the same order of work as the existing loops. SameImage, the fixtures and the engine stay as they are.

@@ -7,6 +7,29 @@
 constexpr u16 kEnglish = 0x109;
 
 bool SameImage(const DlmEngine &dlm, const Bytes &before) { return dlm.image == before; }
+
+// A text with one word of so many units and nothing else.
+Bytes WordText(u32 length) {
+  TextWriter text;
+  text.U8(3).U32(1).U16(0).U16(1).Word(3, std::u16string(length, u'a'));
+  text.U8(2).U16(0).U16(0).U16(0).U16(0);
+  return text.Close();
+}
+
+// A text with a scanned-text ring and nothing else: the hashes are 0, 1, 2 and so on.
+Bytes RingText(u32 count, u32 next) {
+  TextWriter text;
+  text.U8(3).U32(1).U16(0).U16(0).U8(2).U16(0).U16(0).U16(count).U16(next);
+  for (u32 i = 0; i < count; ++i) text.U32(i);
+  return text.Close();
+}
+
+// The first bytes of a text, closed by a hash that fits them.
+Bytes ClosedCut(const Bytes &text, size_t cut) {
+  TextWriter writer;
+  writer.bytes.assign(text.begin(), text.begin() + cut);
+  return writer.Close();
+}
 
 }  // namespace
 
@@ -89,18 +112,27 @@
   EXPECT_TRUE(SameImage(dlm, before));
 
   // Fields outside what an image can hold: a word of 65 units, more hashes than the ring has.
-  TextWriter words;
-  words.U8(3).U32(1).U16(0).U16(1).Word(3, std::u16string(65, u'a'));
-  words.U8(2).U16(0).U16(0).U16(0).U16(0);
-  EXPECT_EQ(ImportText(dlm, words.Close()), LX5_ERR_CORRUPT);
-  TextWriter ring;
-  ring.U8(3).U32(1).U16(0).U16(0).U8(2).U16(0).U16(0).U16(20001).U16(0);
-  for (u32 i = 0; i < 20001; ++i) ring.U32(i);
-  EXPECT_EQ(ImportText(dlm, ring.Close()), LX5_ERR_CORRUPT);
-  TextWriter next;
-  next.U8(3).U32(1).U16(0).U16(0).U8(2).U16(0).U16(0).U16(0).U16(20000);
-  EXPECT_EQ(ImportText(dlm, next.Close()), LX5_ERR_CORRUPT);
+  EXPECT_EQ(ImportText(dlm, WordText(65)), LX5_ERR_CORRUPT);
+  EXPECT_EQ(ImportText(dlm, RingText(20001, 0)), LX5_ERR_CORRUPT);
+  EXPECT_EQ(ImportText(dlm, RingText(0, 20000)), LX5_ERR_CORRUPT);
   EXPECT_TRUE(SameImage(dlm, before));
+}
+
+// The same texts with the largest values an image can hold are taken.
+TEST(DlmExport, FieldsAtTheirLimitsAreTaken) {
+  DlmEngine dlm;
+  ASSERT_EQ(ImportText(dlm, WordText(64)), LX5_OK);
+  EXPECT_EQ(dlm.Texts(), (std::vector<std::u16string>{std::u16string(64, u'a')}));
+  EXPECT_EQ(dlm.StoreFault(), 0u);
+
+  ASSERT_EQ(ImportText(dlm, RingText(20000, 19999)), LX5_OK);
+  EXPECT_EQ(dlm.WordCount(), 0);
+  EXPECT_EQ(Get16(dlm.image, img::kRingCount), 20000);
+  EXPECT_EQ(Get16(dlm.image, img::kRingNext), 19999);
+  EXPECT_EQ(dlm.StoreFault(), 0u);
+  // Hashes of the text are known to the ring.
+  EXPECT_EQ(_LX5AWDLMNoteScannedText(dlm.h(), 1), 1);
+  EXPECT_EQ(_LX5AWDLMNoteScannedText(dlm.h(), 19999), 1);
 }
 
 TEST(DlmExport, OlderVersionsAndWhatTheyLack) {
@@ -109,7 +141,8 @@
   v1.U8(1).U32(77).U16(2).Word(1, u"one", 3).Word(1, u"two", 4, 0, -1);
   v1.U8(2).U16(1).Context(0x10, {{1, 5}, {0, 1}}).U16(0);
   DlmEngine dlm;
-  _LX5AWDLMNoteScannedText(dlm.h(), 9);
+  ASSERT_EQ(_LX5AWDLMNoteScannedText(dlm.h(), 9), 0);
+  ASSERT_EQ(Get16(dlm.image, img::kRingCount), 1);
   ASSERT_EQ(ImportText(dlm, v1.Close()), LX5_OK);
   EXPECT_EQ(dlm.Texts(), (std::vector<std::u16string>{u"one", u"two"}));
   EXPECT_EQ(dlm.FrequencyOf(u"two"), 4);
@@ -168,7 +201,8 @@
   EXPECT_EQ(dlm.StoreFault(), 0u);
 }
 
-// Every cut of a text, and every byte of it at its extremes with the hash made to fit again,
+// Every cut of a text, as it stands and with its fields closed by a fitting hash, and every
+// byte of it at its extremes with the hash made to fit again,
 // is read inside its bytes (AddressSanitizer); a refused text changes nothing and an
 // accepted one leaves a sound image.
 TEST(DlmExport, CutAndMutatedTextsStayInsideTheirBytes) {
@@ -190,17 +224,32 @@
     EXPECT_NE(status, LX5_OK) << "cut at " << cut;
     EXPECT_TRUE(SameImage(dlm, before)) << "cut at " << cut;
   }
+  // The version and the hash are right here, so only the missing fields refuse the text.
+  const size_t fields = text.size() - 4;
+  ASSERT_EQ(ClosedCut(text, fields), text);
+  for (size_t cut = 1; cut < fields; ++cut) {
+    EXPECT_NE(ImportText(dlm, ClosedCut(text, cut)), LX5_OK) << "closed cut at " << cut;
+    EXPECT_TRUE(SameImage(dlm, before)) << "closed cut at " << cut;
+  }
+  u32 accepted = 0;
+  u32 refused = 0;
   for (size_t at = 0; at + 4 < text.size(); ++at) {
     for (u8 value : {0x00, 0x01, 0xFF}) {
       Bytes mutated = text;
       mutated[at] = value;
       Rehash(mutated);
       if (ImportText(dlm, mutated) == LX5_OK) {
+        ++accepted;
         EXPECT_EQ(dlm.StoreFault(), 0u) << "byte " << at << " = " << (int)value;
+        EXPECT_EQ(dlm.ContentFault(), "") << "byte " << at << " = " << (int)value;
         before = dlm.image;
       } else {
+        ++refused;
         EXPECT_TRUE(SameImage(dlm, before)) << "byte " << at << " = " << (int)value;
       }
     }
   }
-}
+  // Both branches ran.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
